Some rules for directory entries are spelled out more than once in the volume's write operations. These are how an entry's stored name is read, how its last-write stamp is set, and which cluster a directory's ".." names. `Open` also builds its `File` in two places. When it empties an existing file, it keeps the old entry in a variable called `emptied`, which misleads the reader about which size limits the freeing.

State each of these rules once and make the emptying step readable. Results, errors and the order of disk writes must stay as they are.

`Open` has two routes to a `File`. The route for existing files copies the stored name out of the entry with `memcpy` and then constructs the `File` from `f->slot.lba` and `f->slot.index`. The Create route does the same `memcpy` inside `Mutate`, stores the slot in a local, and constructs the `File` at the end with the same seven arguments. Anyone who changes what a `File` is given has to find both places and keep them equal.

The part that empties an existing file is the hardest to read. It saves the first cluster in `first`, copies the entry into `emptied`, and then changes `f->raw`. So `emptied` is the entry before it was emptied, while `f`, which looks like the result of the lookup, is the emptied one. The comment above the copy has to explain this, because `FreeChain` must receive the limit computed from the old size.

An example shows what is at stake. Take a 3000-byte file on a volume with 1024-byte clusters, starting at cluster 5. Today `first` is 5 and `ClustersOf(emptied)` is 3, so `FreeChain(5, 3)` runs. If someone trusted the names and passed `f->raw` instead, the size would already be 0, the limit would be 0, and by the existing comment's own arithmetic the file's three clusters would not be released. The code is correct now, but its names invite that mistake.

I swap the roles. `f` becomes const and stays exactly as `Find` returned it, and `emptied` becomes the changed copy that is written to the slot. The release is then `FreeChain(ClusterOf(f->raw), ClustersOf(f->raw))`, which for the same file is again `FreeChain(5, 3)`. The separate `first` variable is no longer needed, since `f` still knows the cluster. Because `f` is const, the compiler now rejects any attempt to change the entry that supplies the limit.

The order of writes has to survive this. The entry is still written with `WriteRaw` before `FreeChain` is called, so the entry lets go of its clusters before they are marked free. The fields that are changed are also the same: size 0, first cluster 0, the current date and time, and the archive bit added to the attributes. `Now()` is still called once, so date and time come from a single reading of the clock.

The stamp is the second repeated rule. `SetStamp` sets date and time from its argument, and the emptying step sets the same two fields from `now`. I give this a small function, `StampEntry`, that takes the raw entry and a `DosStamp`. For callers nothing changes: the DOS drive layer passes `SetStamp` a stamp it has computed, and both fields still come from that one value before the entry is written back to its slot.

The third rule is the cluster that ".." names. `Rename` computes `toParent.root ? 0 : toParent.firstCluster` when it repairs a moved directory, and `MakeDir` computes the same for `parent` when it builds a new one. Only `Rename` carries the comment that the root is cluster 0 on FAT32 too. That is the surprising part, because a FAT32 root does have a real cluster number. With the root as parent both expressions give 0, and with a parent at cluster 9 both give 9. `DotDotCluster` returns the same values and keeps the explanation beside the rule.

The helpers go into the anonymous namespace, which is empty today. Private members of `Volume` would be the other obvious home, but they would need declarations in the header for something only these functions use. `StoredNameOf` and `StampEntry` need only `RawDirEntry`, `ShortName` and `DosStamp`, which are public types. `Volume::Dir` is private, so a free function cannot name it. `DotDotCluster` therefore takes `const auto&`, which deduces the type without naming it, and the members it reads are public in that struct. The codebase already relies on C++20, so this syntax is available.

Constructing the `File` is different, because its constructor is private and `Volume` is its friend. A free function could not call it, so I use a local lambda in `Open`, named `opened`, which takes the slot and the stored name. It reads `mounted_->mediaId` when it is called, not when it is defined. That matters for Create, where the call comes after `Mutate` has returned, so the media id is read at the same moment as today.

I considered going further and joining the two routes of `Open` into a single if and else with one exit. That would re-indent the whole Create body for little gain, and the routes do differ: opening an existing file calls `RequireWritable` only when the mode is not Read, and checks the read-only bit after that. Merging those checks with the combined directory and read-only test of Create could change which error a caller sees first. I leave the checks and their order alone.

I also leave the lookup that several operations start with. Sharing it would need a helper that calls the private `ResolveDir` and `Find`, so it would have to be a member and would pull the header into a change that otherwise stays local. The three rules and the `File` construction can be settled without that.

Since behaviour is meant to stay put, the existing tests are the main guard. The case most worth pinning down is Create on an existing file that spans several clusters: afterwards its size and first cluster are 0, the archive bit is set, and the free cluster count has grown by the clusters it owned. A second useful check is that ".." holds 0 both in a directory made in the root and in one moved there from a subdirectory, ideally on FAT32, where a wrong value would be the root's own cluster number.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The 8.3 name exactly as the entry stores it.
+ShortName StoredNameOf(const RawDirEntry& raw) {
+  ShortName stored;
+  std::memcpy(stored.data(), raw.name, stored.size());
+  return stored;
+}
+
+// Sets the last-write stamp in `raw` only; the caller writes the entry back to its slot.
+void StampEntry(RawDirEntry& raw, DosStamp stamp) {
+  raw.date.set(stamp.date);
+  raw.time.set(stamp.time);
+}
+
+// The cluster that ".." holds in a directory whose parent is `parent` (a Volume::Dir, which is
+// private and so cannot be named here). ".." names the root as cluster 0, on FAT32 too.
+std::uint32_t DotDotCluster(const auto& parent) {
+  return parent.root ? 0 : parent.firstCluster;
+}
 
 }  // namespace
 
@@ -98,8 +116,7 @@
     const Dir parent = ResolveDir(ParentOf(path));
     std::optional<Found> f = Find(parent, path);
     if (!f) Fail(kFileNotFound);
-    f->raw.date.set(stamp.date);
-    f->raw.time.set(stamp.time);
+    StampEntry(f->raw, stamp);
     // Find returned a copy, so the new stamp counts only once it is written back to the slot.
     WriteRaw(f->slot, f->raw);
   });
@@ -112,6 +129,11 @@
       Hold(mode == OpenMode::Create ? bios::LockMode::kExclusive : bios::LockMode::kShared);
   Mount();
   if (path.empty()) Fail(kAccessDenied);
+  // The media id is read at the call, which for Create comes after the change.
+  const auto opened = [&](const Slot& slot, const ShortName& stored) {
+    return std::unique_ptr<File>(
+        new File(*this, slot.lba, slot.index, stored, mode, mounted_->mediaId, PathText(path)));
+  };
   if (mode != OpenMode::Create) {
     const Dir parent = ResolveDir(ParentOf(path));
     const std::optional<Found> f = Find(parent, path);
@@ -121,33 +143,27 @@
       RequireWritable();
       if (f->raw.attr & kAttrReadOnly) Fail(kAccessDenied);
     }
-    ShortName stored;
-    std::memcpy(stored.data(), f->raw.name, stored.size());
-    return std::unique_ptr<File>(
-        new File(*this, f->slot.lba, f->slot.index, stored, mode, mounted_->mediaId, PathText(path)));
+    return opened(f->slot, StoredNameOf(f->raw));
   }
   Slot slot;
   ShortName stored;
   Mutate([&] {
     const Dir parent = ResolveDir(ParentOf(path));
-    std::optional<Found> f = Find(parent, path);
+    const std::optional<Found> f = Find(parent, path);
     if (f) {
       if (f->raw.attr & (kAttrDirectory | kAttrReadOnly)) Fail(kAccessDenied);
-      // Emptied: the entry lets go of its clusters before they are freed.
-      const std::uint32_t first = ClusterOf(f->raw);
-      // Keeps the old size for ClustersOf below. With 1024-byte clusters a 3000-byte file needs a
-      // limit of 3, while the changed entry would give 0.
-      const RawDirEntry emptied = f->raw;
-      const DosStamp now = Now();
-      f->raw.size.set(0);
-      SetFirstCluster(f->raw, 0, mounted_->layout.fatBits);
-      f->raw.time.set(now.time);
-      f->raw.date.set(now.date);
-      f->raw.attr |= kAttrArchive;
-      WriteRaw(f->slot, f->raw);
-      FreeChain(first, ClustersOf(emptied));
+      // The entry on the disk lets go of its clusters before they are freed.
+      RawDirEntry emptied = f->raw;
+      emptied.size.set(0);
+      SetFirstCluster(emptied, 0, mounted_->layout.fatBits);
+      StampEntry(emptied, Now());
+      emptied.attr |= kAttrArchive;
+      WriteRaw(f->slot, emptied);
+      // `f` still has the old first cluster and size. With 1024-byte clusters a 3000-byte file
+      // needs a limit of 3, while the emptied entry would give 0.
+      FreeChain(ClusterOf(f->raw), ClustersOf(f->raw));
       slot = f->slot;
-      std::memcpy(stored.data(), f->raw.name, stored.size());
+      stored = StoredNameOf(f->raw);
     } else {
       const NewName name = PlanName(parent, path.back());
       stored = name.shortName;
@@ -155,7 +171,7 @@
       slot = AddEntry(parent, name, NewRawEntry(stored, kAttrArchive, Now(), 0));
     }
   });
-  return std::unique_ptr<File>(new File(*this, slot.lba, slot.index, stored, mode, mounted_->mediaId, PathText(path)));
+  return opened(slot, stored);
 }
 
 void Volume::Remove(const Path& path) {
@@ -221,8 +237,7 @@
       RawDirEntry raw;
       ReadRaw(dotDot, raw);
       if (std::memcmp(raw.name, kDotDotName.data(), kDotDotName.size()) == 0) {
-        // ".." names the root as cluster 0, on FAT32 too.
-        SetFirstCluster(raw, toParent.root ? 0 : toParent.firstCluster, mounted_->layout.fatBits);
+        SetFirstCluster(raw, DotDotCluster(toParent), mounted_->layout.fatBits);
         WriteRaw(dotDot, raw);
       }
     }
@@ -245,7 +260,7 @@
     const std::uint32_t cluster = mounted_->fat.FindFree(1)[0];
     std::vector<std::uint8_t> first(512, 0);
     const RawDirEntry dot = NewRawEntry(kDotName, kAttrDirectory, now, cluster);
-    const RawDirEntry dotDot = NewRawEntry(kDotDotName, kAttrDirectory, now, parent.root ? 0 : parent.firstCluster);
+    const RawDirEntry dotDot = NewRawEntry(kDotDotName, kAttrDirectory, now, DotDotCluster(parent));
     std::memcpy(first.data(), &dot, sizeof dot);
     std::memcpy(first.data() + sizeof dot, &dotDot, sizeof dotDot);
     AllocateDirCluster(first.data(), 0);
